wmv_resample_reference and wmv_upsample_frame take their sizes from the decoder's two resolution indices, but each gives a wrongly scaled picture for index pairs it does not expect. With equal indices, both still scale one direction by two instead of handing the picture over unchanged. When wmv_resample_reference is asked to go to a larger size, it decimates, and when wmv_upsample_frame is asked to go to a smaller one, it interpolates. Equal indices should give a plain copy of the planes, and a pure enlargement or reduction should come out right from either function. Results for the pairs used today must stay the same.

Both frame functions read prev_resolution_index and resolution_index, pass them to Factors, and run one fixed plane operation with the result. wmv_resample_reference always calls DecimatePlane and wmv_upsample_frame always calls InterpolatePlane. Neither checks whether the size changes at all, or whether it changes in the direction that its operation serves.

The first cause is how Factors works. It adds the two indices, clamps the sum to 1 to 5 and looks the sum up in kFh and kFv. A sum does not tell which bits differ, so equal indices land on the entry of some other pair. The comment above Factors admits this by saying that equal indices must not come there, but nothing in the function enforces that.

Take both indices at 0. The sum is 0, the clamp makes it 1, and the tables give fh = 2 and fv = 1. wmv_resample_reference then halves the width of a picture that should stay at full size, and wmv_upsample_frame doubles it. With both indices at 1 the sum is 2, so fh = 1 and fv = 2, and now the height is scaled, although index 1 has nothing to do with the height. The two wrong results do not even agree on the direction, which would make such a mistake hard to recognise from the picture.

The second cause is that the factors carry no direction. Going from 1 to 0 gives fh = 2 and fv = 1, exactly as going from 0 to 1 does. If wmv_resample_reference gets the first pair, it takes a picture that already has half the width and decimates it again, when it should double it. wmv_upsample_frame has the opposite fault with 0 and 1, because it stretches part of a full-width line over the reduced one.

The decoder's own path probably avoids these cases, since wmv_match_reference_resolution picks the function by the direction of the change. The tests call both functions directly, however, and any later caller has to know these unwritten limits. The indices already hold everything needed to choose correctly, so I prefer that the functions use them over asking each caller to do so.

The indices are bit fields: bit 0 halves the width and bit 1 halves the height. The exclusive or of the old and new index therefore names precisely the directions that change. I derive fh from bit 0 of that value and fv from bit 1, so equal indices give 1 and 1 without a special case. This is simpler than extending the tables, where the equal pairs would still collide with others: the sum 2 stands for 0 with 2 as well as for 1 with 1.

The same bits give the direction. A bit set in the new index but not in the old one is a direction that shrinks, and a bit set in the old index alone is one that grows. I keep these two facts beside the factors in a small struct, SizeChange, filled by ChangeBetween. One helper, ResampleFrame, then runs the chosen operation over the three planes, so the geometry lookup and the plane calls exist once instead of twice.

Each function keeps its usual operation and changes it only when the pair clearly asks for the other. wmv_resample_reference interpolates when the size grows and nothing shrinks, and decimates otherwise. wmv_upsample_frame decimates when the size shrinks and nothing grows, and interpolates otherwise. For 0 and 0 both flags are false, so the first runs DecimatePlane and the second InterpolatePlane, each with factors 1 and 1. Neither direction is then filtered, and the samples are carried across as they are. For 1 to 0, wmv_resample_reference now sees grows set and shrinks clear and doubles the width.

The pair 1 and 2 needs care, because one direction shrinks while the other grows. The exclusive or is 3, so both factors are 2, which is also what the sum 3 gives now. With both flags set, wmv_resample_reference still decimates and wmv_upsample_frame still interpolates, so I do not alter what a direct call does with this pair. wmv_match_reference_resolution handles it in two steps through the full size, and I leave those steps alone. Only its comments have to change, since they explain the factors by the sum of the indices, and that sum no longer exists.

For the remaining pairs the factors agree with the tables. 0 and 1 give 2 and 1, 0 and 2 give 1 and 2, and 0 and 3 give 2 and 2. 1 and 3 differ in bit 1 alone and give 1 and 2, while 2 and 3 differ in bit 0 and give 2 and 1. Since shrinking pairs still decimate and growing pairs still interpolate when the matching function is called, the output of a size change is identical to today's.

I considered using wmv_copy_frame for equal indices, but it copies whole planes including their borders and probably relies on the decoder's current strides, whereas these functions work from the geometry entries that the indices select. Going through the same plane functions keeps that contract. It also means that the copy covers the picture area and the borders still have to be padded afterwards, as the two-step path does with wmv_pad_frame_borders after its upsampling. The description of InterpolatePlane calls the target geometry the larger one, so it has to allow for the same size as well.

Tests should pin down three things. With equal indices, for example 0 with 0 and 1 with 1, both functions should leave each plane of the target equal to the source inside the picture area. For 0 to 1 and for 1 to 0, both functions should give the same planes as the function made for that direction. The existing checks on size changes should pass unchanged, which confirms that the factors still match the old tables where they were right.

@@ -60,13 +60,26 @@
     return {g.chroma_width, g.chroma_height, g.chroma_stride, g.chroma_origin, kChromaBorder};
 }
 
-// Factors by the sum of the two resolution indices (1 to 5).
-constexpr std::int32_t kFv[5] = {1, 2, 2, 2, 1};
-// Index bit 0 halves the width and bit 1 the height, so the sum tells which direction differs: 0
-// and 1 differ in width, 1 and 3 (sum 4) in height, 2 and 3 (sum 5) in width. Sum 3 is 0 with 3,
-// where both differ, but also 1 with 2, which wmv_match_reference_resolution has to split into two
-// steps.
-constexpr std::int32_t kFh[5] = {2, 1, 2, 1, 2};
+// What the change from one resolution index to another does to the two directions.
+struct SizeChange {
+    // A factor is 2 where the size changes and 1 where it stays.
+    std::int32_t fh, fv;
+    bool shrinks, grows;
+};
+
+// Index bit 0 halves the width and bit 1 the height, so the bits that differ are the directions
+// that change, and equal indices give the factors 1 and 1. Between 1 and 2 one direction shrinks
+// while the other grows, which wmv_match_reference_resolution has to split into two steps.
+SizeChange ChangeBetween(std::int32_t from, std::int32_t to) {
+    const std::int32_t changed = from ^ to;
+    SizeChange change;
+    change.fh = (changed & 1) ? 2 : 1;
+    change.fv = (changed & 2) ? 2 : 1;
+    // A bit set in the new index alone is a direction that is halved by the change.
+    change.shrinks = (to & ~from) != 0;
+    change.grows = (from & ~to) != 0;
+    return change;
+}
 
 // The 6-tap decimation of a line of n (even) values at the even positions,
 // mirrored at the ends.
@@ -156,7 +169,7 @@
 }
 
 // The interpolation of one plane from `src` (geometry p) into `dst`
-// (geometry c, the larger).
+// (geometry c, the larger or, with both factors 1, the same size).
 void InterpolatePlane(const std::uint8_t* src, const Plane& p, std::uint8_t* dst, const Plane& c, std::int32_t fh,
                       std::int32_t fv, std::int16_t* line) {
     std::int16_t* in = line;
@@ -191,15 +204,23 @@
     }
 }
 
-// The factors do not depend on the direction of the change, so the caller decides between
-// decimation and interpolation. Equal indices have no entry of their own and must not come here.
-void Factors(std::int32_t a, std::int32_t b, std::int32_t* fh, std::int32_t* fv) {
-    const std::int32_t sum = std::clamp(a + b, 1, 5);
-    *fh = kFh[sum - 1];
-    *fv = kFv[sum - 1];
-}
-
 std::int16_t* LineBuffer(WmvDecoder* d) { return reinterpret_cast<std::int16_t*>(d->resample_line); }
+
+// Brings the three planes of src from the previous size to the current one. The planes are done
+// one after another, since they share the work buffer and the line buffer.
+void ResampleFrame(WmvDecoder* d, const WmvFrame* src, WmvFrame* dst, const SizeChange& change, bool interpolate) {
+    const WmvGeometry& p = d->res_geometry[d->prev_resolution_index];
+    const WmvGeometry& c = d->res_geometry[d->resolution_index];
+    auto plane = [&](const std::uint8_t* from, const Plane& from_plane, std::uint8_t* to, const Plane& to_plane) {
+        if (interpolate)
+            InterpolatePlane(from, from_plane, to, to_plane, change.fh, change.fv, LineBuffer(d));
+        else
+            DecimatePlane(from, from_plane, to, to_plane, change.fh, change.fv, d->resample_y, LineBuffer(d));
+    };
+    plane(src->y, LumaOf(p), dst->y, LumaOf(c));
+    plane(src->u, ChromaOf(p), dst->u, ChromaOf(c));
+    plane(src->v, ChromaOf(p), dst->v, ChromaOf(c));
+}
 
 }  // namespace
 
@@ -246,26 +267,18 @@
 }
 
 // The direction comes from the decoder's two resolution indices, not from arguments, so callers
-// set them to match src and dst first. The planes are done one after another, since they share the
-// work buffer and the line buffer.
+// set them to match src and dst first. Equal indices copy the planes without their borders. A
+// change that only grows is interpolated here too.
 void wmv_resample_reference(WmvDecoder* d, const WmvFrame* src, WmvFrame* dst) {
-    const WmvGeometry& p = d->res_geometry[d->prev_resolution_index];
-    const WmvGeometry& c = d->res_geometry[d->resolution_index];
-    std::int32_t fh = 1, fv = 1;
-    Factors(d->prev_resolution_index, d->resolution_index, &fh, &fv);
-    DecimatePlane(src->y, LumaOf(p), dst->y, LumaOf(c), fh, fv, d->resample_y, LineBuffer(d));
-    DecimatePlane(src->u, ChromaOf(p), dst->u, ChromaOf(c), fh, fv, d->resample_y, LineBuffer(d));
-    DecimatePlane(src->v, ChromaOf(p), dst->v, ChromaOf(c), fh, fv, d->resample_y, LineBuffer(d));
-}
-
+    const SizeChange change = ChangeBetween(d->prev_resolution_index, d->resolution_index);
+    ResampleFrame(d, src, dst, change, change.grows && !change.shrinks);
+}
+
+// The counterpart for growing sizes, with the same rules: equal indices copy, and a change that
+// only shrinks is decimated, for which the borders of src must have been padded.
 void wmv_upsample_frame(WmvDecoder* d, const WmvFrame* src, WmvFrame* dst) {
-    const WmvGeometry& p = d->res_geometry[d->prev_resolution_index];
-    const WmvGeometry& c = d->res_geometry[d->resolution_index];
-    std::int32_t fh = 1, fv = 1;
-    Factors(d->prev_resolution_index, d->resolution_index, &fh, &fv);
-    InterpolatePlane(src->y, LumaOf(p), dst->y, LumaOf(c), fh, fv, LineBuffer(d));
-    InterpolatePlane(src->u, ChromaOf(p), dst->u, ChromaOf(c), fh, fv, LineBuffer(d));
-    InterpolatePlane(src->v, ChromaOf(p), dst->v, ChromaOf(c), fh, fv, LineBuffer(d));
+    const SizeChange change = ChangeBetween(d->prev_resolution_index, d->resolution_index);
+    ResampleFrame(d, src, dst, change, change.grows || !change.shrinks);
 }
 
 void wmv_match_reference_resolution(WmvDecoder* d) {
@@ -286,12 +299,11 @@
         if (prev * cur == 2) {
             // Between half width and half height: the direction that grows
             // is interpolated (through the full size) and the other
-            // decimated, where the factors of the sum would halve or double
-            // both.
+            // decimated, where a single step would halve or double both.
             d->resolution_index = 0;
             Apply(d, d->res_geometry[0]);
-            // The indices are set for each step in turn. Going from 1 to 2, the sum is first 1,
-            // which doubles the width, and then 2, which halves the height.
+            // The indices are set for each step in turn. Going from 1 to 2, they differ first in
+            // bit 0, which doubles the width, and then in bit 1, which halves the height.
             wmv_upsample_frame(d, d->ref_frame, d->cur_frame);
             wmv_pad_frame_borders(d, d->cur_frame);
             d->prev_resolution_index = 0;
